After an injected failure, FaultyEngine leaves behind a state that the engine contract does not describe. A segment whose append failed stays refused even after it is sealed or removed, its track is released, or a new segment is created under the same id. A failed ReadChunk leaves intact bytes in the sink's destinations, so a caller that wrongly uses them goes unnoticed. The refusal should end at those points, after which appends count and meet rules and hooks again. A read that fails with an EngineError should leave recognisable junk there. Heal must still not reopen a segment.

Two pieces of state survive a failure in this wrapper, and neither matches what the engine interface promises. The first is `closed`, the set of segments whose append failed with Io or Damaged. The second is the memory that a sink hands out during ReadChunk. I treat them as one job, because both decide what a test sees after the fault itself is over.

Append looks the id up in `closed` and throws EngineError with kind Closed when it is there. Seal, RemoveSegment and Release only forward to `inner` through Run, and none of them touches the set. CreateSegment forwards in the same way. So an id that is in the set is still there after each of these operations, although the class declaration describes the set as holding segments until they are sealed or removed.

A concrete sequence shows the harm. Take track 7, ring log, number 0, and let one append fail with Io, so that the id goes into `closed`. The test then releases track 7, reserves it again, creates segment 0 and appends. Today the last append throws Closed with the text "an append failed before", although the segment is brand new and the inner engine would take the chunk. With the new code Release drops the entries of track 7, the append goes to the inner engine, and it succeeds if nothing else is wrong.

A milder form appears after RemoveSegment. An append to a removed segment gets Closed from the wrapper today, whereas an engine has the kind Gone for a segment that no longer exists. Once the entry is erased, the inner engine gives the answer. After Seal the kind should stay Closed, since the interface uses that kind for a sealed segment too, but it then comes from the inner engine.

The position of the erase matters more than the erase itself. I put it inside the action given to Run, directly behind the inner call. With FailBefore or Lose the inner call does not happen, so the segment is still as it was and must stay refused. With FailAfter the inner call has succeeded and only the answer is an error, so the refusal must end even though the caller gets an exception. Erasing after Run returns would get the FailAfter case wrong, and erasing before Run would get the other two wrong.

Release needs one more step. The interface says that when a release fails, the segments are gone all the same and only part of the space may have been given back. So I also forget the track's entries when the inner Release throws an EngineError, and then rethrow it. An injected FailBefore never enters the action, so in that case the entries stay. Entries of other tracks are left alone, because the predicate compares `id.track` with the released track.

Clearing the entry in CreateSegment alone would be the smallest remedy for the sequence on track 7. It would still leave a removed segment answering Closed instead of Gone, so I do not rely on it alone. I include it nevertheless, because the inner engine is borrowed and a test can remove a segment or release a track on it directly, past this wrapper. When the inner CreateSegment succeeds, no old segment of that id exists any more, and an entry for it is stale. When it throws, for instance because the number exists, the entry stays.

Locking stays simple. According to the comment at the top, the rule is picked under the mutex and the hook runs outside it, and the action comes after that. The action can therefore take `mutex` itself for the short erase. I take it only after the inner call has ended, so a long Release or a blocking Seal does not stall other threads that want to count calls or inject rules.

The second piece is ReadChunk. The interface tells callers that after a failed read the destinations hold anything. With a FailAfter rule the inner read has completed, so the destinations hold exactly the right bytes when the error is thrown. A caller that ignores the error, or publishes the buffer before checking it, still passes its test. A test double for failures should expose that mistake rather than hide it.

To do this I need to know which memory the sink gave out, and only the sink's Begin learns that. A small IChunkSink in an unnamed namespace stands in front of the caller's sink, forwards Begin and then notes each non-null destination with its size. It skips index 0, because the interface says destinations[0] is not used. When Run throws an EngineError, ReadChunk overwrites the noted memory and rethrows. The memory lives until the read returns, so writing to it at that moment is permitted.

For example, take a chunk with parts of 10 and 4 bytes whose second part is "abcd", read by a sink that wants that part. Under FailAfter, the destination holds "abcd" today when the error arrives. With the new code it holds four bytes of value 0xA5. Without a failure it still holds "abcd", because the overwriting happens only in the catch block. Under FailBefore the sink's Begin is never called, nothing is noted, and nothing is overwritten.

I overwrite after errors of the inner engine as well as after injected ones. The interface makes no difference between them, and a real Damaged or Gone may also arrive with part of the data in place. If the caller's own Begin throws, nothing has been noted yet, since the list is cleared first and filled only after Begin returns. I use a fixed value and not random bytes, so that a failing comparison is repeatable and easy to recognise in a debugger.

Some things stay as they are on purpose. Heal does not touch `closed`, because a medium that recovers does not repair a segment whose write failed, and I add a comment there that says so. The refusal in Append keeps its text and its place in front of Run. One consequence is visible to tests: an append to a segment that has since been sealed or removed now reaches Run, so it is counted and can meet a rule or a hook. I expect no existing test to depend on the old count, but that is worth checking in the suite.

Tests should pin the lifecycle with one failed append followed by each ending. After Release, Reserve and CreateSegment with the same number, an append succeeds, and after RemoveSegment it no longer answers Closed. A Seal with FailBefore keeps the wrapper's refusal, which shows as an unchanged append count, while a Seal with FailAfter lets the next append be counted. For reads, a sink that wants a second part should find its bytes replaced after FailAfter and correct when the read is repeated without a fault.

@@ -3,14 +3,58 @@
  * hook, and forwards everything else unchanged. Most methods go through Run. Run calls Enter,
  * which counts the call and picks the matching rule under the mutex, then runs the hook outside
  * it. Run then throws before the inner call, throws after it, or skips it. Append also tracks
- * segments whose append failed with Io or Damaged, and refuses later appends to them.
+ * segments whose append failed with Io or Damaged, and refuses later appends to them until the
+ * inner engine has sealed or removed the segment, released its track or created the segment anew.
+ * ReadChunk overwrites what a failed read has put into the sink's destinations, so that a caller
+ * that uses it all the same is found out.
  */
 #include "Support/FaultyEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace Brantel::Engine {
+
+namespace {
+
+// Stands between an engine and the sink of one chunk (borrowed): passes Begin on and remembers the
+// room that the sink gives, so that it can be spoiled when the read fails.
+class SpoilingSink : public IChunkSink {
+  public:
+    explicit SpoilingSink(IChunkSink& inner) : inner(inner) {}
+
+    void Begin(std::string_view firstPart, std::span<const std::uint32_t> sizes,
+               std::span<char*> destinations) override {
+        // Cleared first: when the sink throws, there is no room that could be written to.
+        rooms.clear();
+        inner.Begin(firstPart, sizes, destinations);
+        // destinations[0] is not used; null stands for a part that is not wanted.
+        for (std::size_t index = 1; index < destinations.size(); ++index) {
+            if (destinations[index] != nullptr) {
+                rooms.emplace_back(destinations[index], sizes[index]);
+            }
+        }
+    }
+
+    // Overwrites all the room with junk. Only while the read has not returned: the room need not
+    // live any longer.
+    void Spoil() noexcept {
+        for (const std::span<char> room : rooms) {
+            std::fill(room.begin(), room.end(), junk);
+        }
+    }
+
+  private:
+    // Always the same, so that a comparison that fails on it is easy to recognise.
+    static constexpr char junk = '\xA5';
+
+    IChunkSink& inner;
+    std::vector<std::span<char>> rooms;
+};
+
+}  // namespace
 
 void FaultyEngine::Inject(Call call, Fault fault, std::uint64_t n, std::uint64_t times,
                           EngineError::Kind kind) {
@@ -29,6 +73,8 @@
 
 void FaultyEngine::Heal() {
     const std::lock_guard lock(mutex);
+    // closed is left alone: a medium that has recovered does not mend a segment whose append
+    // failed.
     for (Operation& operation : operations) {
         operation.rules.clear();
         operation.hook = nullptr;
@@ -112,7 +158,23 @@
 }
 
 void FaultyEngine::Release(TrackId track, IProgress& progress) {
-    Run(Call::Release, [&] { inner.Release(track, progress); });
+    // The segments go with the track. When it is reserved again, their numbers may be used again,
+    // and the new segments must not be refused for what happened to the old ones.
+    const auto forgetClosed = [&] {
+        const std::lock_guard lock(mutex);
+        std::erase_if(closed, [&](const SegmentId& id) { return id.track == track; });
+    };
+    Run(Call::Release, [&] {
+        try {
+            inner.Release(track, progress);
+        } catch (const EngineError&) {
+            // A release that fails in the inner engine has removed the segments all the same; only
+            // space may be left to give back.
+            forgetClosed();
+            throw;
+        }
+        forgetClosed();
+    });
 }
 
 std::vector<Reservation> FaultyEngine::ListReservations() {
@@ -126,7 +188,13 @@
 }
 
 void FaultyEngine::CreateSegment(const SegmentId& id, Epoch epoch) {
-    Run(Call::CreateSegment, [&] { inner.CreateSegment(id, epoch); });
+    Run(Call::CreateSegment, [&] {
+        inner.CreateSegment(id, epoch);
+        // The old segment of this id may have been removed past this wrapper, on the inner engine
+        // itself; the new one is open in any case.
+        const std::lock_guard lock(mutex);
+        closed.erase(id);
+    });
 }
 
 std::vector<SegmentInfo> FaultyEngine::ListSegments(TrackId track) {
@@ -142,7 +210,8 @@
     {
         const std::lock_guard lock(mutex);
         // Refused with Closed before Enter, so such an append is not counted and no rule or hook
-        // sees it.
+        // sees it. Once the inner engine has carried out Seal, RemoveSegment or Release, the
+        // segment is no longer in closed, and the inner engine answers for it again.
         if (closed.contains(id)) {
             throw EngineError(EngineError::Kind::Closed, "an append failed before");
         }
@@ -166,7 +235,13 @@
 }
 
 void FaultyEngine::Seal(const SegmentId& id, Epoch epoch, std::uint64_t count) {
-    Run(Call::Seal, [&] { inner.Seal(id, epoch, count); });
+    Run(Call::Seal, [&] {
+        inner.Seal(id, epoch, count);
+        // Inside the action, so that it follows what was done and not what is answered: FailAfter
+        // comes past here, FailBefore and Lose do not. RemoveSegment is the same.
+        const std::lock_guard lock(mutex);
+        closed.erase(id);
+    });
 }
 
 std::vector<ChunkEntry> FaultyEngine::ReadEntries(const SegmentId& id) {
@@ -174,11 +249,23 @@
 }
 
 void FaultyEngine::ReadChunk(const SegmentId& id, const ChunkEntry& entry, IChunkSink& sink) {
-    Run(Call::ReadChunk, [&] { inner.ReadChunk(id, entry, sink); });
+    SpoilingSink spoiling(sink);
+    try {
+        Run(Call::ReadChunk, [&] { inner.ReadChunk(id, entry, spoiling); });
+    } catch (const EngineError&) {
+        // After an error the destinations may hold anything. With FailAfter they would hold the
+        // right bytes, and a caller that uses them in spite of the error would go unnoticed.
+        spoiling.Spoil();
+        throw;
+    }
 }
 
 void FaultyEngine::RemoveSegment(const SegmentId& id, Epoch epoch, std::uint64_t ringFront) {
-    Run(Call::RemoveSegment, [&] { inner.RemoveSegment(id, epoch, ringFront); });
+    Run(Call::RemoveSegment, [&] {
+        inner.RemoveSegment(id, epoch, ringFront);
+        const std::lock_guard lock(mutex);
+        closed.erase(id);
+    });
 }
 
 std::string FaultyEngine::Describe(const SegmentId& id) {
